When the plan catalog finds several entries for one plan, it keeps one and discards the others along with everything only they held. A plan can silently lose its schedule or recent activity because the surviving entry was recorded without them, or forget that a later run took place. Loading the catalog and adding or updating a plan should both keep this information: a schedule or recent activity the surviving entry lacks, and the latest last fire with its result. Values the surviving entry already has, and the choice of survivor, should otherwise stay as they are.

The catalog treats two entries as one plan when SamePlan says so, and it resolves such pairs in two places. LoadCatalog walks the sorted m_entries and moves an entry into unique only when nothing there matches it. AddOrUpdatePlan puts its new entry first in rebuilt and leaves out every older entry that SamePlan matches. In both places a losing entry simply disappears.

That is harmless for the fields that come from the definition file, because the definition can supply them again. The comment on TakeFromDefinition says that addedTicks, recentActivity and schedule are different: only the catalog keeps them. If the losing entry is the one that holds the schedule, no other source can restore it. The user then has a plan that is still in the list but no longer runs by itself, and nothing tells them so.

The load case is easy to picture with two files for plan D1. The newer one has addedTicks 200, no schedule and no activity. The older one has addedTicks 100, a daily schedule with exists true and firingHour 3, lastFireUtc "2024-01-02T03:00:00Z" and recentActivity 4, 0, 7. The sort puts the entry with 200 first, so it goes into unique. The second entry finds a match, seen is true, and the entry is skipped. The result is D1 with exists false, an empty last fire and no activity.

The update case needs one entry that matches by id and another that matches by path, which the comment above rebuilt already describes. At present existing is the first match in list order, and entry copies its addedTicks, recentActivity and schedule from there. The second match contributes nothing, even when it is the only one with a schedule. The outcome therefore depends on which of the two happens to stand first.

I want both places to follow one rule, so I put it in a single helper, TakeFromDroppedCopy, which receives the surviving entry and a losing one. Choosing a different survivor, for instance preferring whichever copy has a schedule, would be the other obvious route. I reject it because the newest copy is the documented winner, and an older copy could then bring back an outdated name or definition path. Filling gaps leaves the choice of survivor and its order alone.

Recent activity is taken over only when the surviving entry has none. Joining the two lists is tempting, but the values carry no times, so I could not tell whether the copies describe the same runs, and a joined list could count some of them twice. An existing list therefore always stays whole. With the D1 files, the surviving entry ends up with 4, 0, 7.

The schedule moves as a unit, and only when the survivor's exists is false and the other's is true. Mixing single fields would be wrong, because a firingHour of 3 means little next to a mode from another copy, and the default values cannot be told apart from chosen ones. In the D1 example the survivor now gets the daily schedule at hour 3 with its run state and start time. If both copies have a schedule, the survivor's settings and run state win, as they do today.

The last fire deserves its own comparison, because it records something that happened rather than something the user chose. Suppose both copies have a schedule, the survivor says "2024-01-01T00:00:00Z" and the other says "2024-01-05T00:00:00Z" with the result "Snapshot created". Today the survivor keeps January 1. A scheduler that reads this time would probably believe that a run is overdue. With the new rule the survivor takes January 5 together with "Snapshot created", since a time with another run's result would mislead.

To compare times I use ParseUtcTimestamp instead of comparing the strings, because the text comes from files and may be empty or malformed. IsLaterTimestamp returns false when its first argument does not parse, so bad text never replaces anything through this comparison. It returns true when only the second fails to parse, so a valid time beats an empty one. Equal times return false, and the survivor keeps its own result. When the whole schedule comes from the other copy, the survivor's old last fire is still compared, so a later time on that side is not lost either.

During a load, several copies may lose to the same survivor. Because the list is sorted newest first, the newest losing copy that has a schedule supplies it, and older ones find the gap already filled. This is why I turn the any_of into a find_if: the loop needs the matching entry itself, not only the fact that there is one. Should a losing entry match two kept entries, one by id and one by path, only the first in the list takes its values, so one schedule never ends up on two plans.

In AddOrUpdatePlan the takeover has to happen before entry is compared with *existing. Otherwise the early return could treat the call as changing nothing while another match still holds a schedule. Once something has been taken over, the two differ and the function continues to the rebuild and SaveReporting. The loop starts after existing, since find_if has already established that nothing before it matches. addedTicks still comes from existing alone. The app calls AddOrUpdatePlan with a definition's path, name and id, and those calls need no change. One consequence I accept is that a schedule the user cleared can return if an older copy's file is still on disk at the next load; a successful save should probably have removed that file, which is worth checking.

A test should load two files for one plan, with the newer file lacking a schedule, and expect the newer name together with the older schedule and activity. A second should give both copies schedules and check that the survivor's settings stay while the later last fire arrives with its result, and that malformed time text replaces nothing. A third should call AddOrUpdatePlan with the id of one entry and the path of another, where only the later entry has a schedule, and expect one entry that holds it. The usual single-entry update should still return true without a save when nothing differs.

@@ -2,7 +2,8 @@
  * Stores the per-user plan catalog as one JSON file per plan and keeps it as a list in
  * CatalogList. LoadCatalog must run first: it fills the entries and m_ownedFiles, the file names a
  * later SaveCatalog may delete, repairs thin entries from their definitions and drops duplicates,
- * keeping the newest. Each changing operation edits m_entries and saves through SaveReporting,
+ * keeping the newest; it takes over a schedule, a later last fire or recent activity that only the
+ * dropped copies hold. Each changing operation edits m_entries and saves through SaveReporting,
  * which hands failures to the registered handler. Two entries are one plan when their ids match or
  * their definition paths match ignoring ASCII case.
  */
@@ -69,6 +70,34 @@
 bool SamePlan(const CatalogEntry& entry, const std::string& planId,
               const std::string& definitionPath) {
   return entry.planId == planId || EqualsIgnoreCaseAscii(entry.definitionPath, definitionPath);
+}
+
+// Whether `a` is a later time than `b`. Text that is no time stamp counts as no time: it is never
+// later, and every valid time is later than it.
+bool IsLaterTimestamp(const std::string& a, const std::string& b) {
+  FileTime timeA = 0;
+  if (!ParseUtcTimestamp(a, timeA)) return false;
+  FileTime timeB = 0;
+  return !ParseUtcTimestamp(b, timeB) || timeA > timeB;
+}
+
+// Fills `kept` with what only the catalog stores and `dropped`, another entry of the same plan,
+// would take with it. What `kept` has wins, except for the last fire, where the later one does.
+void TakeFromDroppedCopy(CatalogEntry& kept, const CatalogEntry& dropped) {
+  // Never joined: the values carry no times, so the same run could be counted twice.
+  if (kept.recentActivity.empty()) kept.recentActivity = dropped.recentActivity;
+
+  // The schedule moves as a whole, because its settings only make sense together.
+  const PlanSchedule own = kept.schedule;
+  const bool takeSchedule = !own.exists && dropped.schedule.exists;
+  if (takeSchedule) kept.schedule = dropped.schedule;
+
+  // The result belongs to the run that fired, so it goes with the time.
+  const PlanSchedule& other = takeSchedule ? own : dropped.schedule;
+  if (IsLaterTimestamp(other.lastFireUtc, kept.schedule.lastFireUtc)) {
+    kept.schedule.lastFireUtc = other.lastFireUtc;
+    kept.schedule.lastResult = other.lastResult;
+  }
 }
 
 // Copies what the definition file owns; addedTicks, recentActivity and schedule stay as they are
@@ -214,7 +243,7 @@
   }
 
   // Newest first, ties by name ignoring ASCII case; the dedup below keeps the first of each plan,
-  // so this order decides which copy survives.
+  // so this order decides which copy survives, and which dropped copy is first to fill its gaps.
   std::stable_sort(m_entries.begin(), m_entries.end(),
                    [](const CatalogEntry& a, const CatalogEntry& b) {
                      if (a.addedTicks != b.addedTicks) return a.addedTicks > b.addedTicks;
@@ -225,10 +254,15 @@
     // Checked again because a definition with an empty id or path may have emptied them at the
     // repair step.
     if (entry.planId.empty() || entry.definitionPath.empty()) continue;
-    const bool seen = std::any_of(unique.begin(), unique.end(), [&](const CatalogEntry& kept) {
-      return SamePlan(kept, entry.planId, entry.definitionPath);
+    const auto kept = std::find_if(unique.begin(), unique.end(), [&](const CatalogEntry& other) {
+      return SamePlan(other, entry.planId, entry.definitionPath);
     });
-    if (!seen) unique.push_back(std::move(entry));
+    if (kept == unique.end()) {
+      unique.push_back(std::move(entry));
+    } else {
+      // Only the first match takes the values over, so one schedule never lands on two plans.
+      TakeFromDroppedCopy(*kept, entry);
+    }
   }
   m_entries = std::move(unique);
   return true;
@@ -303,18 +337,26 @@
   auto existing = std::find_if(m_entries.begin(), m_entries.end(), [&](const CatalogEntry& e) {
     return SamePlan(e, entry.planId, entry.definitionPath);
   });
-  // An update keeps the catalog's own fields; if nothing else changed, nothing is saved.
+  // An update keeps the catalog's own fields of the first match; if the entry then equals that
+  // match, nothing is saved.
   if (existing != m_entries.end()) {
     entry.addedTicks = existing->addedTicks;
     entry.recentActivity = existing->recentActivity;
     entry.schedule = existing->schedule;
+    // Later matches are dropped below. They are asked before the comparison, so that a schedule
+    // only they hold counts as a change.
+    for (auto other = existing + 1; other != m_entries.end(); ++other) {
+      if (SamePlan(*other, entry.planId, entry.definitionPath)) {
+        TakeFromDroppedCopy(entry, *other);
+      }
+    }
     if (entry == *existing) return true;
   } else if (entry.addedTicks == 0) {
     entry.addedTicks = static_cast<int64_t>(CurrentFileTime());
   }
 
   // The entry goes first and every entry SamePlan matches is dropped, which can remove two: one
-  // matched by id, another by path.
+  // matched by id, another by path. The entry already holds what was to be kept of them.
   std::vector<CatalogEntry> rebuilt;
   rebuilt.push_back(entry);
   for (CatalogEntry& other : m_entries) {
